When the program is ended from outside, by Ctrl+C in its terminal, by `kill` or by its terminal closing, it dies on the spot and its normal end, with the registered exit routine, never happens. SIGINT, SIGTERM and SIGHUP should end the started program as closing the window does, dismissing a dialog or menu that is open at that moment. The exit code should be 128 plus the signal number, as shells report it. The same signal sent again must still end the process at once, and a signal ignored when the toolkit starts must stay ignored.

`EndProcess` is the normal end. It calls the registered exit routine once, closes the HTTP client, deletes `s_application` and returns the quit code. All of that depends on the message loop having returned first. `StartPlatform` starts the toolkit and installs its translation, but it does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep the action they had at process start. That is normally the system default, which terminates the process immediately.

As a result, an end asked for from outside skips everything `EndProcess` is there for. The file already has the right notion for a polite end, because closing the main window calls `platform::RequestQuit(0)` and the loop winds down from there. A signal should become one more source of that same request.

The difficulty is the context in which a signal handler runs. It can interrupt any thread in the middle of an allocation or while a lock is held, so it may not call `RequestQuit`, touch a `QEventLoop` or close a widget. Only async-signal-safe functions are allowed there, and `write` is one of them. I therefore let the handler write the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end brings it to the GUI thread as an ordinary event.

The alternative would be a flag of type `sig_atomic_t` polled by a repeating `QTimer`. That needs no pipe, but it wakes an idle program several times a second for something that happens at most once in a run. It also makes the reaction as slow as the chosen interval. The notifier costs nothing while no signal arrives, and it works in nested event loops as well as in the main one.

On the GUI thread, `TakeEndSignal` reads the byte and calls `RequestQuit(128 + number)`, unless a quit is already requested. If the user has just closed the window and a SIGTERM follows, the earlier code stays. Using 128 plus the signal number keeps what a shell user or a script sees today, because shells report a process killed by SIGTERM as 143. Returning 0 would be simpler, but it would tell a script that an interrupted run had finished normally.

Take SIGTERM, number 15, sent while the main loop is idle. Under the present code the process is killed, the exit routine is not called, and a shell reports 143. Under the new code the byte 15 goes through the pipe, `RequestQuit(143)` ends the main loop, and `EndProcess` calls the routine and returns 143. For Ctrl+C the number is 2 and the code is 130 in the same way. A parent that inspects the wait status directly does notice one difference: it now sees a regular exit instead of a death by signal.

`RequestQuit` ends only the main loop. A dialog or a context menu runs a loop of its own inside it, so a SIGTERM during an open file dialog would otherwise appear to do nothing until somebody dismissed the dialog. `CloseOpenDialogs` therefore closes the active popup or modal widget, then the next one, until none is left. For a dialog this amounts to cancelling it, which its caller probably handles already as the user's own cancel. The function stops if a widget refuses to close or is still the active one after closing, so it cannot spin.

A wait through `WaitProcessingEvents` is deliberately not cut short. The capture code waits 1000 milliseconds for a repaint, and the contract of `RequestQuit` says that a waiting handler finishes first. The notifier may well fire inside that wait. The request is then recorded, and the main loop ends once the handler has returned.

There has to be a way out when the GUI thread is stuck, for instance in a blocking fetch, or when a handler opens another box after the quit request. `SA_RESETHAND` provides it, because the first delivery of a signal restores that signal's default action. Pressing Ctrl+C twice therefore still ends the process at once. The flag also means that normally no more than three bytes enter the pipe, one per signal, so the `write` in the handler cannot block. `SA_RESTART` keeps system calls on other threads from failing with `EINTR` where the system can restart them.

Not every process should react to all three signals. Under `nohup` SIGHUP arrives ignored, and a shell may start a background job with SIGINT ignored. I look up the current action first and take over only signals whose action is `SIG_DFL`. With SIGHUP ignored, a closing terminal leaves the program running both before and after this change. The same check leaves alone any handler that other code has installed earlier.

The watch starts only after `StartToolkit` and the translation, inside the branch that creates the application. Until then a signal has its old effect, which is right because there is no loop to end yet and probably nothing to clean up. A signal that comes after that but before the main loop runs waits in the pipe and is taken as soon as events are handled. If the pipe cannot be created, the function returns and the signals keep their default action, since this is no reason to refuse to start.

In `EndProcess` the watch has to outlast the exit routine, so that a first signal arriving then does not interrupt it halfway. It has to stop before `delete s_application`, because the notifier belongs to the running toolkit. The order inside `StopWatchingEndSignals` matters as well: the default actions come back first, and only then do the notifier and both pipe ends go. Otherwise a late signal could write to a descriptor that is already closed. Both pipe ends are marked close-on-exec, so that a program started from this process does not inherit them.

The comment above `setQuitOnLastWindowClosed(false)` names closing the window as what asks for the quit. That is no longer the whole story, so it has to mention the end signals too. No declaration changes, because callers need no new function: they call `StartPlatform` and `EndProcess` as before.

A test should run the program's start, loop and end in a child process, since quit state and signal actions belong to the whole process. Sending SIGTERM should give exit code 143 with the exit routine called exactly once, and SIGINT should give 130. Another case should open a modal box first and check that one signal is enough. A child started with SIGHUP ignored should survive a SIGHUP, and a child whose GUI thread is blocked should die from the second SIGTERM.

@@ -4,13 +4,19 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/fetch_url_body.h"
@@ -28,6 +34,19 @@
 bool s_quitRequested = false;
 int s_quitCode = 0;
 QEventLoop* s_mainLoop = nullptr;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, `kill` or the end of the
+// session, and a terminal that closes.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Shells report a process that a signal ended as this plus the signal's number.
+constexpr int kSignalExitCodeBase = 128;
+
+// Carries the number of an end signal from its handler to the GUI thread: the read end, then
+// the write end. Both stay as they are for as long as a handler is installed.
+int s_signalPipe[2] = {-1, -1};
+QSocketNotifier* s_signalNotifier = nullptr;
+// Those of the end signals whose handler is ours.
+std::vector<int> s_watchedSignals;
 
 // The toolkit's messages while it starts, held back: without a display it warns and then
 // aborts, and the program ends with one line and exit code -1 instead. Once it has started
@@ -94,6 +113,73 @@
     PassOnStartMessages();
 }
 
+// The signal handler. It may interrupt any thread anywhere, so it only writes one byte; the
+// GUI thread does the rest in TakeEndSignal. Each signal comes here once, so the pipe never
+// fills up.
+void PassOnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Dialogs and menus run loops of their own inside the main loop, which cannot end before
+// they do. Closing one is the same as the user cancelling it.
+void CloseOpenDialogs() {
+    const QWidget* closed = nullptr;
+    for (;;) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) open = QApplication::activeModalWidget();
+        // One that refuses to close, or stays active all the same, is left to the user.
+        if (open == nullptr || open == closed || !open->close()) return;
+        closed = open;
+    }
+}
+
+// On the GUI thread, as an event like any other.
+void TakeEndSignal() {
+    unsigned char number = 0;
+    if (::read(s_signalPipe[0], &number, 1) != 1) return;
+    // A quit that was requested earlier keeps its code.
+    if (!s_quitRequested) RequestQuit(kSignalExitCodeBase + number);
+    CloseOpenDialogs();
+}
+
+// Makes the end signals request the quit. Without a pipe they keep their usual effect and
+// end the process at once.
+void WatchEndSignals() {
+    if (::pipe(s_signalPipe) != 0) return;
+    for (const int end : s_signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    s_signalNotifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(s_signalNotifier, &QSocketNotifier::activated, [] { TakeEndSignal(); });
+    for (const int number : kEndSignals) {
+        // A signal that is ignored (nohup, a background job) stays ignored, and a handler
+        // that is already there stays in place.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = PassOnEndSignal;
+        // Back to the default after the first: the same signal again ends a program that
+        // is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) s_watchedSignals.push_back(number);
+    }
+}
+
+// The handlers go first: none may write to a pipe that is closed.
+void StopWatchingEndSignals() {
+    for (const int number : s_watchedSignals) ::signal(number, SIG_DFL);
+    s_watchedSignals.clear();
+    delete s_signalNotifier;
+    s_signalNotifier = nullptr;
+    for (int& end : s_signalPipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 void StartPlatform() {
@@ -101,13 +187,15 @@
     if (!QApplication::instance()) {
         StartToolkit();
         InstallToolkitTranslation(QLocale::system());
+        WatchEndSignals();
     }
     // The class of the window's WM_CLASS and the Wayland app id: desktops match the window
     // to the desktop entry qrlogo.desktop (its StartupWMClass) by them.
     QApplication::setApplicationName(QStringLiteral("qrlogo"));
     QApplication::setDesktopFileName(QStringLiteral("qrlogo"));
-    // The program decides when the loop ends: closing the window asks for the quit, and a
-    // handler waiting inside the second of its capture finishes its wait first.
+    // The program decides when the loop ends: closing the window or an end signal asks for
+    // the quit, and a handler waiting inside the second of its capture finishes its wait
+    // first.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -185,6 +273,9 @@
         routine();
     }
     CloseHttpClient();
+    // Only now, so that a first signal does not break off the exit routine, and before the
+    // toolkit goes, which the notifier needs.
+    StopWatchingEndSignals();
     delete s_application;
     s_application = nullptr;
     return s_quitRequested ? s_quitCode : code;
